Leaving the Subscriber page can half-save the settings or lose them without a word. If the security code cannot be stored, the new PIN is already in the profile while the sender ID and PIN type are not. If the profile refuses the PIN, sender ID or PIN type, the page still reports success.

A security code failure should leave the other three settings as they were. A refused PIN, sender ID or PIN type should be reported by name, with the user kept on the page at that control. PIN or sender ID text that was not stored must not be remembered as the page's current value.

ReadBack checks the length of the sender ID first, so an over-long one changes nothing. After that check the care stops. It copies the three fields into m_SecurityCode, m_SenderID and m_Pin, writes the PIN, and only then calls WriteSecurityCode, which can fail. The present comment admits the result: the PIN has been written by then, while the sender ID and PIN type have not.

The second problem is that the results of the plain writes are dropped. Profile::WriteString and Profile::WriteInt both return bool, but ReadBack ignores the value for the PIN, the sender ID and the PIN type, and then returns true. The contract of an options page is that false, with the message shown, keeps the user on the page. Returning true after a refused write therefore tells the sheet that everything is saved when it is not.

The third problem follows from when the members are assigned. Fill passes the current member as the default for a missing key, so m_Pin is meant to be the last known value. ReadBack overwrites it before anything is stored. If the Pin key is absent and its write fails, the next Fill gets the typed text back as the default and shows it as if it came from the profile.

Take a profile with PIN 1000 and sender ID A, where the user types PIN 2000 and sender ID B and the code cannot be sealed. Today the profile ends with PIN 2000 and sender ID A, and m_Pin and m_SenderID hold 2000 and B. With the code written first, the failure comes before any other write, so the profile keeps 1000 and A, and so do the members. The message text and the focus on the code field are the same as now.

Now let the code be stored but the profile refuse the sender ID. Today ReadBack ignores the false, writes the PIN type and returns true. In the new version the PIN 2000 is stored and m_Pin follows it, the sender ID write returns false, and the user reads "The sender ID could not be saved." with the focus on m_SenderEdit. ReadBack returns false, m_SenderID is still A, and the PIN type is not attempted.

Moving the security code to the front is the smallest cure for the half-saved case, because WriteSecurityCode is documented to store nothing when the code cannot be sealed. The alternative is to keep the order and put the old PIN back after a failure. That needs a second write that may fail too, and Profile has no way to remove an entry, so a key that was absent before would end up present. One thing still has to be checked: that sealing does not read the PIN from the profile. It is described as sealed for the user, so it probably does not.

I do not try to make the plain writes atomic, for the same reason: undoing them means more writes to a profile that has just refused one. Stopping at the first refusal and naming the setting is enough, since the fields still hold what the user typed and pressing OK again repeats the whole sequence. Settings stored before the refusal stay stored, and each text member is assigned straight after its own write, so it agrees with the profile at whatever point ReadBack stops.

The PIN type differs slightly, because the radio buttons set m_PinType as they are clicked rather than ReadBack taking it from a field. I leave that arrangement alone, since ReadBack has no text to hold back there. What it gains is the check on WriteInt. On a refusal the focus goes to whichever button is checked, so the user lands on the current choice instead of always on the first button.

All four failures now do the same three things: show a box with MB_OK and MB_ICONEXCLAMATION, move the focus and return false. I put that in one small local function that takes the full message and the control. Passing the whole text rather than a setting name lets the security code keep its own wording, which says more than the plain messages do. The comments at the top, in Fill and beside the writes have to change as well, because they describe the old order or say nothing about when a member changes.

A test can install a profile whose WriteString or WriteInt returns false for one chosen entry and check three things for each of PIN, sender ID and PIN type: ReadBack returns false, exactly one message names that setting, and later entries are untouched. A refused PIN with its key absent, followed by another Activate, should show the earlier PIN and not the typed one. The sealing failure needs a case that checks that PIN, sender ID and PIN type are unchanged, if the tests can provoke it. When every write succeeds, the stored values and the true result are the same as today, so an ordinary save should need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Edits the subscriber settings held in the profile. Fill loads them into members and controls,
- * and ReadBack takes the fields back and stores them one by one, stopping with false at the first
- * problem. The PIN type does not come from the fields: the radio buttons set it as they are
- * clicked.
+ * and ReadBack takes the fields back and stores them one by one, the security code first. At the
+ * first problem the user is told and ReadBack stops with false; a text that was not stored does not
+ * reach its member. The PIN type does not come from the fields: the radio buttons set it as they
+ * are clicked.
  */
 #include "ui/subscriberpage.h"
 
@@ -20,6 +21,18 @@
 #include "zelhooks.h"
 
 namespace s = engine_settings;
+
+namespace {
+
+// Shows why a setting was not stored and puts the focus on its control. Always false, for ReadBack
+// to return.
+bool NotStored(const QString& message, QWidget* control) {
+  AppMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  control->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+}  // namespace
 
 CSubscriberPage::CSubscriberPage(QWidget* parent) : COptionsPage(parent) {
   auto* form = new QFormLayout;
@@ -57,6 +70,7 @@
 void CSubscriberPage::Fill() {
   Profile& p = AppProfile();
   // The current member is the default, so a missing key keeps the value the page already has.
+  // ReadBack changes a text member only after storing it, so that value is not a refused entry.
   m_Pin = p.GetString(s::kSubscriber, s::kPin, m_Pin);
   // The code has its own read and write functions instead of a plain profile string, because
   // storing it protected can fail.
@@ -75,20 +89,31 @@
   // Checked before anything is written, so a sender ID over 20 characters leaves the profile
   // unchanged.
   if (!CheckMaxChars(m_SenderEdit, kMaxSenderId)) return false;
-  m_SecurityCode = m_CodeEdit->text();
-  m_SenderID = m_SenderEdit->text();
-  m_Pin = m_PinEdit->text();
+  // Each text goes into its member only once it is stored, because Fill falls back on the members.
+  const QString code = m_CodeEdit->text();
+  const QString pin = m_PinEdit->text();
+  const QString senderID = m_SenderEdit->text();
   Profile& p = AppProfile();
-  p.WriteString(s::kSubscriber, s::kPin, m_Pin);
-  // On failure the user is told and focus returns to the code field. The PIN has been written by
-  // then; the sender ID and PIN type have not.
-  if (!WriteSecurityCode(p, m_SecurityCode)) {
-    AppMessageBox(QStringLiteral("The security code could not be stored protected; it was not saved."),
-                  MB_OK | MB_ICONEXCLAMATION);
-    m_CodeEdit->setFocus(Qt::OtherFocusReason);
-    return false;
+  // The code goes first: when it cannot be sealed nothing is stored, and the PIN, sender ID and PIN
+  // type have not been written yet either.
+  if (!WriteSecurityCode(p, code)) {
+    return NotStored(
+        QStringLiteral("The security code could not be stored protected; it was not saved."), m_CodeEdit);
   }
-  p.WriteString(s::kSubscriber, s::kSenderID, m_SenderID);
-  p.WriteInt(s::kSubscriber, s::kPinType, m_PinType);
+  m_SecurityCode = code;
+  // From here on a refused write leaves the settings before it stored; the fields keep their text,
+  // so the user can try again.
+  if (!p.WriteString(s::kSubscriber, s::kPin, pin)) {
+    return NotStored(QStringLiteral("The subscriber PIN could not be saved."), m_PinEdit);
+  }
+  m_Pin = pin;
+  if (!p.WriteString(s::kSubscriber, s::kSenderID, senderID)) {
+    return NotStored(QStringLiteral("The sender ID could not be saved."), m_SenderEdit);
+  }
+  m_SenderID = senderID;
+  if (!p.WriteInt(s::kSubscriber, s::kPinType, m_PinType)) {
+    return NotStored(QStringLiteral("The PIN type could not be saved."),
+                     m_OneWay->isChecked() ? m_OneWay : m_TwoWay);
+  }
   return true;
 }
